The single-value round trips in this benchmark use only a 100-byte value. LongBuffer keeps values of up to KV_LONG_MEMORY_SIZE bytes in memory and moves a larger one to a temporary file, yet nothing measures a value near that limit, so we cannot tell whether the limit is well placed.

Please measure whole round trips of a 4 KiB value, of the largest value kept in memory and of one a byte longer. Time each with the normal limit and with a file from the start, and report the ratios. The existing benchmark names and ratios should stay as they are.

The short-value part of this program answers one question: what a LongBuffer costs for a 100-byte text, in memory and through a file. `BM_ShortLongBufferRoundTrip` does this by setting the memory limit to either KV_LONG_MEMORY_SIZE or -1 and then making, filling, rewinding, reading and freeing a buffer on each iteration. The length is always `kShort`, which is 100.

That leaves the limit itself unexamined. The library's header sets KV_LONG_MEMORY_SIZE to 32768 and says that the append which takes a value past that size creates the file, moves the bytes there and goes on in the file. A 100-byte value never comes near that point. Two things remain unknown: whether memory still beats the file for a value that just fits, and what a value pays when it is first collected in memory and then moved.

The sizes follow from those two questions. I want 4096 bytes as a middling value, 32768 as the largest one that stays in memory, and 32769 as the smallest one that has to move. The last two come from KV_LONG_MEMORY_SIZE as `kKept` and `kOutgrown`, so they follow the limit if somebody changes it.

A value of that size should not arrive in one append. If 32769 bytes came in a single call, the buffer would probably have little or nothing in memory to move, and the interesting case would be missed. I therefore append in steps of `kStep`, 4096 bytes. The 32769-byte value then takes nine appends: eight full ones that fill the memory exactly, and a ninth of one byte that forces the move. The 32768-byte value takes eight appends and stays in memory.

The short benchmark goes through the same steps, so I put them in one function, `round_trip`, and let both benchmarks call it. For the 100-byte value the present lines make one append of 100 bytes, then rewind, then extract into 101 bytes. With `round_trip` the loop runs once, because `std::min(kStep, length - at)` is 100, and the extract again gets `length + 1`, which is 101. The library calls and their arguments are the same, so `BM_ShortLongBufferRoundTrip/1` and `/0` still measure the same work under the same names.

Failure handling keeps its present form as well. Today a failed step calls `SkipWithError("round trip failed")` and breaks out of the loop, and the unfreed buffer is released together with its handle. `round_trip` returns false at the first failed step without freeing the buffer, and the caller reports the same text and breaks. The handle's release then takes care of the buffer.

The limit is process state that a benchmark must put back, because the benchmarks that run later expect the default. The present function does that by hand at its end. With a second function needing the same pair of calls, I prefer a small type, `ValueHandle`, that sets the limit and makes the handle in its constructor, then releases the handle and restores the limit in its destructor. The order is the one used now: release first, then KV_LONG_MEMORY_SIZE again.

An obvious alternative is to give `BM_ShortLongBufferRoundTrip` a second argument for the length. That would turn its reported names from one argument into two, and the ratio table finds its cases by name. `RatioReporter::print` silently skips a ratio whose name it does not find, so a renamed case would just vanish from the output. A separate `BM_ValueRoundTrip` with length and memory flag as arguments avoids that.

The same silent skip is why I do not write the new names into the table as literals. A string such as "BM_ValueRoundTrip/32768/1" would stop matching as soon as the limit changes, and the ratio would disappear without a word. `value_case` builds the name from the same constants that the registration uses, so the two cannot drift apart.

For each size the main comparison is the normal limit against a file from the start. For 4096 and 32768 bytes I set the target to 1.0, because keeping a value in memory is only justified while it is no slower than the file. For 32769 bytes both runs end in a file, and the extra cost is the time spent in memory first, so I allow 1.1, the tolerance the table already gives `append_to_long_buffer` against `fwrite`. These targets state an intention and still have to be checked against real figures. A miss only prints MISSED, since `run_with_ratios` returns 0 either way.

I also want a lower bound at the largest size in memory. `BM_ValueStringCopy` appends the same 4096-byte steps to a `std::string` and copies the result out. I give this ratio the target 1e9 and label it as a comparison, as the table already does for the short value through a file. I have no grounds yet for a stricter number, because the buffer's growth strategy may differ from that of `std::string`.

The new values need contents, and the program already writes the same 'a' to 'z' pattern in two loops, one for the 64 KiB piece and one for the short text. A third copy would be clumsy, so `fill_pattern` takes over both loops and also serves the new values. For index 0 it gives 'a', for 25 'z' and for 26 'a' again, exactly as the two loops do, so the bytes of the existing benchmarks do not change.

The text and the destination of the new benchmarks are allocated before the timed loop. Inside it there is only the work of the round trip or of the string copy. The destination has one byte more than the text, because a character extract writes a terminator; with an exact-size buffer the extract would return 1 for a cut value and the case would count as failed. `SetBytesProcessed` adds a throughput figure, which helps when comparing 4096 with 32768 bytes.

There is no separate test to write for a benchmark, but a run should confirm a few points. The six `BM_ValueRoundTrip` cases and the one string copy must appear without an error, and four new ratio lines must follow the two for the 100-byte value. If one of the four is missing, a name in the table does not match its registration. The opening comment has to mention the new sizes too, since it currently describes only the 100-byte round trip.

@@ -6,6 +6,11 @@
 // of a short value (a 100-byte text blob cell: a new buffer, the append,
 // the rewind, the extract, the release) against copying the same 100 bytes
 // through a std::string, in memory and, for comparison, through a file.
+// The same round trip of larger values, appended in 4 KiB steps, shows
+// whether KV_LONG_MEMORY_SIZE is well placed: a 4 KiB value, the largest one
+// kept in memory and one a byte longer, each with the normal limit and with
+// a file from the start.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +24,13 @@
 constexpr int32_t kPiece = 64 * 1024;
 constexpr int32_t kTotal = 64 * 1024 * 1024;
 
+// The contents of the values: 'a' to 'z' over and over.
+void fill_pattern(char *bytes, int32_t length)
+{
+    for (int32_t i = 0; i < length; i++)
+        bytes[i] = static_cast<char>('a' + i % 26);
+}
+
 struct Shared {
     MemHandle *handle = kv_mem_alloc_handle(nullptr);
     LongBuffer *buffer = allocate_long_buffer(handle, 0, 0, nullptr, SQL_LONGVARBINARY);
@@ -26,8 +38,7 @@
 
     Shared()
     {
-        for (int32_t i = 0; i < kPiece; i++)
-            piece[static_cast<std::size_t>(i)] = static_cast<char>('a' + i % 26);
+        fill_pattern(piece.data(), kPiece);
         fill();
     }
     // Makes the buffer hold exactly kTotal bytes, positioned at the start.
@@ -108,19 +119,63 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kTotal});
 }
 
-// ---- a short value's round trip ----
+// ---- one value's round trip ----
 
 constexpr int32_t kShort = 100;
+// The most one append adds, so that a larger value grows piece by piece.
+constexpr int32_t kStep = 4096;
+// The largest value that stays in memory, and the smallest that moves to a file.
+constexpr int32_t kKept = KV_LONG_MEMORY_SIZE;
+constexpr int32_t kOutgrown = KV_LONG_MEMORY_SIZE + 1;
 
 const char *short_text()
 {
     static const std::string text = [] {
         std::string t(kShort, ' ');
-        for (int32_t i = 0; i < kShort; i++)
-            t[static_cast<std::size_t>(i)] = static_cast<char>('a' + i % 26);
+        fill_pattern(t.data(), kShort);
         return t;
     }();
     return text.data();
+}
+
+// A handle for one benchmark's buffers. `memory` true: values of up to
+// KV_LONG_MEMORY_SIZE bytes stay in memory; false: every buffer has its file
+// from the start. The destructor restores the normal limit.
+struct ValueHandle {
+    MemHandle *handle;
+
+    explicit ValueHandle(bool memory)
+    {
+        kv_test_long_memory_limit(memory ? KV_LONG_MEMORY_SIZE : -1);
+        handle = kv_mem_alloc_handle(nullptr);
+    }
+    ~ValueHandle()
+    {
+        kv_mem_release_handle(handle);
+        kv_test_long_memory_limit(KV_LONG_MEMORY_SIZE);
+    }
+    ValueHandle(const ValueHandle &) = delete;
+    ValueHandle &operator=(const ValueHandle &) = delete;
+};
+
+// A new buffer, the appends, the rewind, the extract into `destination`
+// (`length` + 1 bytes) and the release. False when a step failed; the buffer
+// then goes with `handle`.
+bool round_trip(MemHandle *handle, const char *text, int32_t length, char *destination)
+{
+    LongBuffer *buffer = allocate_long_buffer(handle, 0, 0, nullptr, SQL_LONGVARCHAR);
+    if (!buffer)
+        return false;
+    for (int32_t at = 0; at < length; at += kStep) {
+        if (append_to_long_buffer(buffer, text + at, std::min(kStep, length - at)) != 0)
+            return false;
+    }
+    int32_t remaining = 0;
+    if (rewind_long_buffer(buffer) != 0 ||
+        extract_from_long_buffer(buffer, destination, length + 1, &remaining, 0) != 0)
+        return false;
+    kv_mem_free(handle, buffer);
+    return true;
 }
 
 // The baseline: the bytes copied into a std::string and out again.
@@ -142,27 +197,70 @@
 // file from the start (as before values were kept in memory).
 void BM_ShortLongBufferRoundTrip(benchmark::State &state)
 {
-    kv_test_long_memory_limit(state.range(0) ? KV_LONG_MEMORY_SIZE : -1);
-    MemHandle *handle = kv_mem_alloc_handle(nullptr);
+    ValueHandle values(state.range(0) != 0);
     const char *text = short_text();
     char destination[kShort + 1];
     for (auto _ : state) {
-        LongBuffer *buffer = allocate_long_buffer(handle, 0, 0, nullptr, SQL_LONGVARCHAR);
-        int32_t length = 0;
-        if (!buffer || append_to_long_buffer(buffer, text, kShort) != 0 || rewind_long_buffer(buffer) != 0 ||
-            extract_from_long_buffer(buffer, destination, sizeof destination, &length, 0) != 0) {
+        if (!round_trip(values.handle, text, kShort, destination)) {
             state.SkipWithError("round trip failed");
             break;
         }
         benchmark::DoNotOptimize(destination);
-        kv_mem_free(handle, buffer);
-    }
-    kv_mem_release_handle(handle);
-    kv_test_long_memory_limit(KV_LONG_MEMORY_SIZE);
+    }
+}
+
+// A value of state.range(0) bytes appended to a std::string in the same
+// steps as round_trip's, and copied out again.
+void BM_ValueStringCopy(benchmark::State &state)
+{
+    auto length = static_cast<int32_t>(state.range(0));
+    std::vector<char> text(static_cast<std::size_t>(length));
+    fill_pattern(text.data(), length);
+    std::vector<char> destination(text.size() + 1);
+    for (auto _ : state) {
+        std::string copy;
+        for (int32_t at = 0; at < length; at += kStep)
+            copy.append(text.data() + at, static_cast<std::size_t>(std::min(kStep, length - at)));
+        benchmark::DoNotOptimize(copy.data());
+        std::memcpy(destination.data(), copy.data(), copy.size());
+        destination[copy.size()] = '\0';
+        benchmark::DoNotOptimize(destination.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{length});
+}
+
+// A value of state.range(0) bytes; `state.range(1)` 1: the normal limit;
+// 0: a file from the start.
+void BM_ValueRoundTrip(benchmark::State &state)
+{
+    auto length = static_cast<int32_t>(state.range(0));
+    ValueHandle values(state.range(1) != 0);
+    std::vector<char> text(static_cast<std::size_t>(length));
+    fill_pattern(text.data(), length);
+    std::vector<char> destination(text.size() + 1);
+    for (auto _ : state) {
+        if (!round_trip(values.handle, text.data(), length, destination.data())) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+        benchmark::DoNotOptimize(destination.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{length});
+}
+
+// The reported name of a BM_ValueRoundTrip case.
+std::string value_case(int32_t length, int memory)
+{
+    return "BM_ValueRoundTrip/" + std::to_string(length) + "/" + std::to_string(memory);
 }
 
 BENCHMARK(BM_ShortStringCopy);
 BENCHMARK(BM_ShortLongBufferRoundTrip)->Arg(1)->Arg(0);
+BENCHMARK(BM_ValueStringCopy)->Arg(kKept);
+BENCHMARK(BM_ValueRoundTrip)
+    ->Args({kStep, 1})->Args({kStep, 0})
+    ->Args({kKept, 1})->Args({kKept, 0})
+    ->Args({kOutgrown, 1})->Args({kOutgrown, 0});
 
 BENCHMARK(BM_WriteFwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAppend)->Unit(benchmark::kMillisecond);
@@ -180,6 +278,13 @@
              "100-byte value: LongBuffer round trip / std::string copy"},
             {"BM_ShortLongBufferRoundTrip/0", "BM_ShortStringCopy", 1e9,
              "the same through a temporary file (for comparison)"},
+            {value_case(kStep, 1), value_case(kStep, 0), 1.0, "4 KiB value: in memory / through a file"},
+            {value_case(kKept, 1), value_case(kKept, 0), 1.0,
+             "largest value kept in memory: in memory / through a file"},
+            {value_case(kOutgrown, 1), value_case(kOutgrown, 0), 1.1,
+             "one byte more: outgrowing memory / a file from the start"},
+            {value_case(kKept, 1), "BM_ValueStringCopy/" + std::to_string(kKept), 1e9,
+             "largest value in memory / std::string (for comparison)"},
             {"BM_WriteAppend", "BM_WriteFwrite", 1.1, "64 MiB: append_to_long_buffer / fwrite"},
             {"BM_ReadExtract/1", "BM_ReadFread/65536", 1.1, "64 MiB: binary extract / fread"},
         });
